The region fuzzer hardly looks at what the engine says about which outlines run round a place. For a face it checks only the area, and for the odd places of a region it compares only how many there are. A wrong list of outlines, or a wrong winding sum beside it, therefore passes unnoticed, although findings such as overlaps probably rest on both. The fuzzer should stop when the windings of a face or an odd place contradict its sum, when a triangle disagrees with its face, or when a reported odd place is not odd. Existing checks stay as strict as they are.

The fuzz target builds an arrangement, checks its mesh, and then checks the region of the same outlines by both ways of computing it. The mesh check compares winding sums between neighbouring triangles. After that loop, RequireConsistentMesh calls FacesOf and requires only that face.area is at least -kRounding. A Face also has a sum and a list of windings, and neither is looked at there.

Odd places fare no better. RequireConsistentRegion ends with the parts' areas adding up to region.area and says nothing about region.oddPlaces. The comment in RequireSame states that the sizes of the reported lists are compared, not their contents. If both ways report one odd place with the same wrong windings, nothing in these checks objects.

The data is redundant, and that makes a check possible without a second implementation. Each WeightedRing has a weight, 1 for a solid and -1 for a hole. The sum of a face is the sum of the weighted winding numbers, and its windings say how often each outline runs round it. Multiplying each count by the weight of its outline and adding the products must therefore give the sum exactly. These are integers, so no tolerance is needed.

Take two solids that overlap partly. The common face has a sum of 2 and the windings (0, 1) and (1, 1). If FacesOf dropped the second pair, the face would still have a positive area, and the present lines would accept it. With the new check SumOf returns 1 for the single remaining pair, 1 differs from 2, and Require aborts with "the windings of a face add up". For the correct list SumOf returns 2 and the run goes on.

The direction in which a ring is drawn needs some thought, because the drawing produces rings of either direction. The arrangement is documented to count an outline as counter-clockwise on the whole, whichever way it was drawn. A plain clockwise solid therefore has a count of 1, and I can use the weights as they are, without working out any orientation in the fuzzer. A ring that crosses itself can still have a lobe with a count of -1, and the multiplication covers that case as well.

FacesOf can also report the face of every triangle through its second argument, with kNone for those outside. I use this to tie the faces back to the mesh: SumAt of a triangle must equal the sum of its face, or 0 when it lies outside. Before indexing, I require that faceOf has one entry per triangle and that each entry is kNone or a valid place in faces. A broken index then ends in a named property instead of a read beyond the vector.

These checks need the outlines, which RequireConsistentMesh does not receive. I prefer a separate RequireConsistentFaces to a wider mesh function, since the comment above the mesh function speaks of steps across edges only. The area check moves into the new function with its bound and its message unchanged, so FacesOf is still called just once on this arrangement. The caller then has to name the Arrangement instead of passing a temporary, because two functions use it.

For odd places the same SumOf applies, although their pairs hold a std::size_t where those of a face hold an Index. A small template avoids writing the loop twice. It converts the outline to std::size_t and requires it to be below outlines.size(). An Index of -1 becomes a huge number in that conversion and fails the same test, so it needs no special case.

An odd place should also be odd by its own definition. That means a sum above 1 or below 0, a sum of 1 with three outlines or more, or an outline whose count is not 1. A reported place with a sum of 1 and the single winding (0, 1) is just the inside of one solid. Today it passes if both ways report it, whereas IsOdd returns false for it and the run stops with "an odd place is odd". The definition narrows the case of three outlines further by their sizes, which I leave out, so IsOdd is necessary but not sufficient, and its comment says so.

I considered comparing the odd places of the two regions one by one in RequireSame. The interface does not promise that both ways list them in the same order, and their areas and places may differ by rounding. Checking each region against the outlines avoids that question. RequireSame already checks the arranged region on its own first, so it only has to pass the outlines on, and its comment about comparing sizes stays true.

I also leave out the converse, that every odd face appears among the odd places, and the comparison of region.area with the faces whose sum is at least 1. Both would depend on how the region treats slivers that are barely larger than rounding, and that still has to be checked in the region code. A fuzzer that aborts on correct behaviour is worse than one with a known limit.

The inputs worth keeping as seeds follow from this: two overlapping solids for a sum of 2, a hole outside every solid for -1, a self-crossing ring for a count of -1, and a clockwise solid for the normalised direction. Outlines that are refused still end in the ArrangementError handler, since the new calls stay inside the same try block. The extra cost is one pass over the triangles and one over the windings, which is probably small beside building the arrangement.

@@ -14,6 +14,28 @@
 
 // In the frame, whose size is about 1.
 constexpr double kRounding = 1e-12;
+
+// The winding sum of a place by the outlines that run round it: each counts by its weight, as
+// often as it runs round. For example, a solid twice round and a hole once give 1.
+template <typename Windings>
+int SumOf(const Windings& windings, const std::vector<WeightedRing>& outlines) {
+    int sum = 0;
+    for (const auto& [outline, turns] : windings) {
+        const std::size_t slot = static_cast<std::size_t>(outline);
+        Require(slot < outlines.size(), "windings are of outlines that are there");
+        sum += outlines[slot].weight * turns;
+    }
+    return sum;
+}
+
+// Whether a place can be odd as OddPlace defines it. Three outlines or more with a sum of 1 are
+// odd for some sizes only; the sizes are not looked at here.
+bool IsOdd(const OddPlace& place) {
+    if (place.sum < 0 || place.sum > 1) return true;
+    if (place.sum == 1 && place.windings.size() >= 3) return true;
+    return std::any_of(place.windings.begin(), place.windings.end(),
+                       [](const auto& winding) { return winding.second != 1; });
+}
 
 // Crossing edge i of a triangle must change the winding sum by exactly that edge's step. For
 // example, a sum of 1 and a step of 1 require a sum of 0 beyond. kNone marks an edge with nothing
@@ -32,15 +54,32 @@
             Require(std::find(back.begin(), back.end(), t) != back.end(), "neighbours are mutual");
         }
     }
-    // Faces may have an area down to -1e-12, which allows for rounding in the frame.
-    for (const Face& face : FacesOf(arrangement))
+}
+
+// Each triangle must have the winding sum of its face, or 0 outside. The outlines that run round
+// a face must give the same sum.
+void RequireConsistentFaces(const Arrangement& arrangement,
+                            const std::vector<WeightedRing>& outlines) {
+    std::vector<Index> faceOf;
+    const std::vector<Face> faces = FacesOf(arrangement, &faceOf);
+    for (const Face& face : faces) {
+        // The area may go down to -1e-12, which allows for rounding in the frame.
         Require(face.area >= -kRounding, "a face has an area, but for rounding");
+        Require(SumOf(face.windings, outlines) == face.sum, "the windings of a face add up");
+    }
+    Require(faceOf.size() == arrangement.Mesh().Triangles().size(), "each triangle is assigned");
+    for (Index t = 0; Slot(t) < faceOf.size(); ++t) {
+        const Index face = faceOf[Slot(t)];
+        Require(face == kNone || Slot(face) < faces.size(), "a triangle's face is there");
+        const int sum = face == kNone ? 0 : faces[Slot(face)].sum;
+        Require(arrangement.SumAt(t) == sum, "a triangle has the winding sum of its face");
+    }
 }
 
 // The outline's half-area, plus the signed half-areas of the voids, must give part.area within
 // 1e-12. The ring joined by bridges must enclose the same area, and the parts' areas must sum to
-// region.area.
-void RequireConsistentRegion(const Region& region) {
+// region.area. The windings of an odd place must give its sum, and the place must be odd.
+void RequireConsistentRegion(const Region& region, const std::vector<WeightedRing>& outlines) {
     double sum = 0.0;
     for (const Part& part : region.parts) {
         double area = 0.5 * TwiceArea(part.outline);
@@ -52,13 +91,18 @@
         sum += part.area;
     }
     Require(std::fabs(sum - region.area) <= kRounding, "the parts add up");
+    for (const OddPlace& place : region.oddPlaces) {
+        Require(SumOf(place.windings, outlines) == place.sum, "an odd place's windings add up");
+        Require(IsOdd(place), "an odd place is odd");
+    }
 }
 
 // The arrangement's region is the same where another way was shorter.
-void RequireSame(const Region& region, const Region& arranged) {
+void RequireSame(const Region& region, const Region& arranged,
+                 const std::vector<WeightedRing>& outlines) {
     // The arrangement's region is checked on its own first. After that, only the areas, the part
     // counts, partsOf and the sizes of the reported lists are compared, not their contents.
-    RequireConsistentRegion(arranged);
+    RequireConsistentRegion(arranged, outlines);
     Require(std::fabs(region.area - arranged.area) <= kRounding, "one area by both ways");
     Require(region.parts.size() == arranged.parts.size(), "as many parts");
     Require(region.partsOf == arranged.partsOf, "the outlines border the same parts");
@@ -93,12 +137,15 @@
     const std::vector<WeightedRing> outlines = drawing.Outlines();
     if (outlines.empty()) return 0;
     try {
-        // The mesh is checked on an Arrangement built apart from RegionOf. An ArrangementError
-        // from any step counts as the outlines being refused, while other exceptions escape.
-        RequireConsistentMesh(Arrangement(outlines));
+        // The mesh and its faces are checked on an Arrangement built apart from RegionOf. An
+        // ArrangementError from any step counts as the outlines being refused, while other
+        // exceptions escape.
+        const Arrangement arrangement(outlines);
+        RequireConsistentMesh(arrangement);
+        RequireConsistentFaces(arrangement, outlines);
         const Region region = RegionOf(outlines);
-        RequireConsistentRegion(region);
-        RequireSame(region, RegionOfArrangement(outlines));
+        RequireConsistentRegion(region, outlines);
+        RequireSame(region, RegionOfArrangement(outlines), outlines);
         if (!region.IsEmpty()) RequireHalves(region);
     } catch (const ArrangementError&) {
     }
